The fuzz host checks the shape of a calibration report but hardly checks whether the report is due. A report made while a record is being refused passes today, although the interface promises calibration reports only in processed cycles. So does one made when no calibration is running, one that follows the result or the time-out, one that comes after the cycle's tilt status, and a result or progress value that the records processed so far cannot have produced. Each of these should be a finding, so that fuzzing catches a library that breaks these promises.

`OnCalib` already rejects a call outside `DrlibUpdateFusion`, a progress report without 4 bytes, progress above 99, and a result without 24 bytes. These checks look at one report in isolation. Apart from `g_in_update`, nothing relates the report to the cycle it arrives in or to the calibration it belongs to. A well-formed report at a moment when the library has no business reporting therefore goes unnoticed.

The cause is that the host keeps no record of calibration. `StartCalib` passes its arguments to `DrlibCalibStart` and remembers nothing. `Feed` clears `g_tilt_calls` before each call but has no counterpart for calibration reports. The comment above the globals speaks of calibration reports of the current cycle, and `g_processed_cycle` is declared next to it, but nothing here counts such reports.

The promises themselves are documented. The description of `Host` says that calibration reports come only inside a processed cycle. The library's interface says that a calibration collects at least 1200 updates, with at most one update per accepted epoch, and that the tilt callback comes after every state update of the epoch. The result and the time-out each end a calibration. All of this can be checked from the outside with a few counters.

I add a small `CalibRun` record beside the callback that holds the target, the number of records processed since the start, whether the library had a calibration when the cycle began, and whether that calibration has already ended. `StartCalib` resets this record and sets the target to the larger of the requested value and 1200. It does so before calling the library, and it does the same for a null reference, which only stops a calibration.

For the question of whether a calibration exists at all, I could track every start, stop, initialisation and refusal in the host. I prefer to read `FltCub.enabled` and `FltCub.running` just before `DrlibUpdateFusion`. These flags are part of the library state, so they stay correct when a caller restores a state snapshot, whereas a flag of the host's own could then be stale. If either flag is set, a report is allowed. If both are zero, no report can be due in that cycle, because a calibration starts only through a call that the host makes between cycles.

Whether a cycle is refused is known only after the library returns, so `OnCalib` cannot check that itself. It counts its calls in `g_calib_calls`, and `Feed` compares the count with the result afterwards. `g_processed_cycle` gets a real meaning here: it is set from `result == 0u`, a refused cycle with any report is a finding, and a processed cycle advances the epoch count. The test for a result above 1 runs earlier, so the flag covers both remaining values.

The ordering check reuses `g_tilt_calls`. It is zero at the start of each cycle and becomes one when the tilt status is delivered, so a calibration report that finds it non-zero has come too late. When no tilt callback is registered the counter stays zero and the check has no effect, which is right, because there is no status to compare with.

The epoch count is taken before the current record is added, because `Feed` increments it only after the call. The record being processed can supply an update too, so the callback always uses `g_calib.epochs + 1`. For example, a calibration started with target 0 gets a target of 1200. A 24-byte result on the first processed record raises no objection about its timing today. With the new check 1 is less than 1200, so it is a finding. On the 1200th processed record the comparison is 1200 against 1200, and the result is accepted.

Progress gets a similar bound, but a looser one. The interface calls it a percentage from 0 to 99 and does not say how a fraction is rounded, so I allow one percent above the whole-number share. With the same target, a progress of 50 on the first record passes the present test against 99. The new limit is 1 * 100 / 1200 + 1, which is 1, so 50 is a finding while 0 and 1 still pass. The product is computed in 64 bits, so a large target or a long run does not overflow it.

I deliberately leave some cases permitted. A progress report followed by a time-out in the same cycle is fine, because only codes 0 and 2 mark the calibration as ended. Progress may also fall back, since the interface says that a rejected sample restarts the estimate. I do not compare the time-out with a clock, because the limit runs on wall-clock time and a check on it would depend on the machine. A restart after a result clears the ended mark, so the new calibration may report again.

Every new failure in the callback goes through one helper that prints the report code, the record number since the start and the target before it calls `Fail`. Without these numbers, a result that comes too early would be hard to read from the message alone. The refusal check in `Feed` uses plain `Fail`, because the result there already says what went wrong. The payload checks on length and on the 99 percent ceiling stay where they are.

A test should pin down both sides of each boundary: a result on record 1199 and on record 1200 for the minimum target, a second result in a later cycle, and a report delivered with return value 1. The signatures of `StartCalib` and `Feed` do not change, so `fuzz_config.cpp` and `fuzz_records.cpp` call them as before. They only gain the additional findings, and a library that keeps its documented behaviour should trigger none of them.

@@ -28,7 +28,8 @@
 
 // Calibration reports of the current cycle; the callbacks carry no user pointer.
 bool g_in_update = false;
-bool g_processed_cycle = false;
+bool g_processed_cycle = false;  // the last cycle accepted its record
+size_t g_calib_calls = 0;
 size_t g_tilt_calls = 0;
 TiltStat g_last{};
 std::vector<TiltStat> g_statuses;
@@ -42,13 +43,51 @@
 
 bool g_expect_finite = true;  // every record since the last refusal was receiver-like
 
+// The updates a calibration collects at least, whatever target it is given.
+constexpr uint32_t kCalibMinTarget = 1200;
+
+// The calibration since the last StartCalib, as far as a host can follow it.
+struct CalibRun {
+    uint32_t target = kCalibMinTarget;  // updates the result takes
+    uint64_t epochs = 0;                // records processed since the start, before the current one
+    bool running = false;               // the library had a calibration when the cycle began
+    bool ended = false;                 // the result or the time-out has been reported
+};
+CalibRun g_calib;
+
+[[noreturn]] void FailReport(const char *what, uint32_t code) {
+    std::fprintf(stderr, "calibration report %u at record %llu since the start, target %u\n", code,
+                 static_cast<unsigned long long>(g_calib.epochs + 1), g_calib.target);
+    Fail(what);
+}
+
+// Whether a report may come at this moment, whatever it carries: only from a
+// calibration that has not ended, and before the tilt status of the cycle.
+// Each processed record gives one update at most, so a result cannot come
+// before as many records as the target.
+void CheckReportIsDue(uint32_t code) {
+    ++g_calib_calls;
+    if (!g_calib.running) FailReport("calibration report without a calibration", code);
+    if (g_calib.ended) FailReport("calibration report after the result or the time-out", code);
+    if (g_tilt_calls != 0) FailReport("calibration report after the tilt status of its cycle", code);
+    if (code == 0 && g_calib.epochs + 1 < g_calib.target)
+        FailReport("calibration result before enough records", code);
+    g_calib.ended = code == 0 || code == 2;
+}
+
+// The highest progress the records can have given; one percent is added since
+// the interface does not say how a fraction is rounded.
+uint64_t CalibPercentLimit() { return (g_calib.epochs + 1) * 100 / g_calib.target + 1; }
+
 void OnCalib(uint32_t code, const void *data, uint32_t len) {
     if (!g_in_update) Fail("calibration callback outside DrlibUpdateFusion");
+    CheckReportIsDue(code);
     if (code == 1) {
         if (len != 4 || data == nullptr) Fail("progress report without its 4 bytes");
         uint32_t percent;
         std::memcpy(&percent, data, 4);
         if (percent > 99u) Fail("progress above 99 %");
+        if (percent > CalibPercentLimit()) FailReport("progress ahead of the records", code);
     } else if (code == 0) {
         if (len != 24 || data == nullptr) Fail("calibration result without its 24 bytes");
         double r[3];
@@ -282,11 +321,17 @@
 }
 
 void Host::StartCalib(const double *ref_e, uint32_t target, bool with_callback) {
+    // A start or a stop: either way the reports of the calibration before are over.
+    g_calib = CalibRun{};
+    g_calib.target = std::max(target, kCalibMinTarget);
     DrlibCalibStart(ref_e, target, with_callback ? OnCalib : nullptr);
 }
 
 uint32_t Host::Feed(const DrInput *rec) {
     g_tilt_calls = 0;
+    g_calib_calls = 0;
+    // Read from the library, so that it also holds after a restored snapshot.
+    g_calib.running = FltCub.enabled != 0u || FltCub.running != 0u;
     g_expect_finite = !absurd_since_refusal_ && !fuzzed_settings_ && ReceiverLike(*rec);
     g_in_update = true;
     const uint32_t result = DrlibUpdateFusion(rec);
@@ -294,6 +339,10 @@
     ++fed_;
     if (result > 1u) Fail("result other than 0 or 1");
     if (!inited_ && result != 1u) Fail("processed a record while not initialised");
+    // The callback cannot know yet whether its cycle refuses the record.
+    g_processed_cycle = result == 0u;
+    if (!g_processed_cycle && g_calib_calls != 0u) Fail("calibration report in a cycle that processed no record");
+    if (g_processed_cycle) ++g_calib.epochs;
     // A refusal empties the history; nothing of the records before it is read again.
     if (result == 1u && inited_) absurd_since_refusal_ = false;
     if (result == 0u && !ReceiverLike(*rec)) absurd_since_refusal_ = true;
